The seed corpus writer for the picture import target repeats the same step for each of its five seeds: cut the shared settings down to size and put them in front of the picture. The animation seed also patches a copy of the settings by hand. State that input layout once, so that a new seed cannot get it wrong. The seeds' names, order and bytes must stay the same.

`WriteSeeds` decodes one hex literal into `settings` and then builds every input itself. The PNG, BMP, JPEG and PPM seeds each spell out `settings.left(kSettingsSize) + Encoded(...)`. The GIF seed makes a separate array called `cindral` from the same prefix, overwrites its byte 10 and appends the file's content. The rule that an input is twelve settings bytes followed by a picture is therefore written five times. Someone who adds a seed and forgets `left` gets no error, only a picture that starts at the wrong offset.

The call to `left` is needed because the literal has 25 hex digits, which `QByteArray::fromHex` turns into 13 bytes. Without the cut, the picture would begin one byte late and its signature would no longer be where the importer looks for it. The odd digit count has a second effect: Qt pairs the digits from the end, so the decoded bytes begin 00 80 84 rather than 08 08 40. Correcting the literal would change the settings of every seed, which is a separate decision, so I keep it character for character and put a comment beside the cut.

I want a single helper, `SeedPicture`, that takes the seed's name, the picture's bytes and the mode byte. It owns the literal, the cut and the write to byte 10, and it passes the finished input to `fuzz::Seed`. Cutting once where `settings` is initialised would be smaller, but the concatenation would still be repeated and the GIF seed would still patch its own copy. A table of formats to loop over does not fit well either, because the BMP seed first converts the picture to RGB32 and the GIF comes from a file. Taking encoded bytes lets the helper serve all five seeds, and `Encoded` stays as it is.

The mode parameter defaults to 0. That is safe because byte 10 of the decoded literal is already 0, so writing it again changes nothing for the four still pictures. For `picture.png`, the present code gives the twelve bytes 00 80 84 04 01 04 04 08 04 04 00 00 followed by the PNG data, and the helper gives the same sequence. For `animation.gif`, the present code replaces the eleventh of those bytes with 0x81. Passing 0x81 as the mode produces the same prefix, with the GIF data following it.

The calls stay in their present order, and the comment on why the animation uses 0x81 stays at that call, since the choice belongs to that seed. The helper goes into the unnamed namespace, so nothing outside the target is affected; the shared fuzz support only calls `Setup`, `WriteSeeds` and `Run`. The useful check is to write the corpus before and after and compare the five files byte for byte, paying particular attention to byte 10 and to the picture data starting at offset 12.

@@ -53,22 +53,32 @@
     return buffer.data();
 }
 
+// Adds a seed: the settings that all seeds share, with `mode` as their mode byte, then the
+// bytes of an encoded picture.
+void SeedPicture(const QString& name, const QByteArray& picture, quint8 mode = 0)
+{
+    // The digits decode to thirteen bytes; the settings are the first twelve.
+    QByteArray input = QByteArray::fromHex("0808404010404080404000000").left(kSettingsSize);
+    // Byte 10 is the mode byte.
+    input[10] = char(mode);
+    fuzz::Seed(name, input + picture);
+}
+
 } // namespace
 
 void Setup() {}
 
 void WriteSeeds()
 {
-    const QByteArray settings = QByteArray::fromHex("0808404010404080404000000");
     QImage picture(48, 40, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba(x * 5, y * 6, (x ^ y) * 8, 200 + (x & 31)));
-    fuzz::Seed(QStringLiteral("picture.png"), settings.left(kSettingsSize) + Encoded(picture, "PNG"));
+    SeedPicture(QStringLiteral("picture.png"), Encoded(picture, "PNG"));
     // BMP gets an opaque RGB32 copy.
-    fuzz::Seed(QStringLiteral("picture.bmp"), settings.left(kSettingsSize) + Encoded(picture.convertToFormat(QImage::Format_RGB32), "BMP"));
-    fuzz::Seed(QStringLiteral("picture.jpg"), settings.left(kSettingsSize) + Encoded(picture, "JPEG"));
-    fuzz::Seed(QStringLiteral("picture.ppm"), settings.left(kSettingsSize) + Encoded(picture, "PPM"));
+    SeedPicture(QStringLiteral("picture.bmp"), Encoded(picture.convertToFormat(QImage::Format_RGB32), "BMP"));
+    SeedPicture(QStringLiteral("picture.jpg"), Encoded(picture, "JPEG"));
+    SeedPicture(QStringLiteral("picture.ppm"), Encoded(picture, "PPM"));
     // An animation as the program exports one.
     BrevantImage animation;
     animation.Clear();
@@ -87,11 +97,8 @@
     fuzz::Require(animation.ExportGIF(gif, 32, 32), "a seed animation exported");
     QFile file(gif);
     fuzz::Require(file.open(QIODevice::ReadOnly), "the seed animation reads");
-    QByteArray cindral = settings.left(kSettingsSize);
-    // Byte 10 is the mode byte: 0x81 sets its flag bit and, through bit 0, picks the Cindral
-    // importer in Run.
-    cindral[10] = char(0x81);
-    fuzz::Seed(QStringLiteral("animation.gif"), cindral + file.readAll());
+    // Mode 0x81 sets the flag bit and, through bit 0, picks the Cindral importer in Run.
+    SeedPicture(QStringLiteral("animation.gif"), file.readAll(), 0x81);
 }
 
 void Run(const std::uint8_t* data, std::size_t size)
